The antenna rotation period item states the same facts in several places. The 1/128 s scale exists both as a constant and as a separate factor of 128, the two-octet width appears as bare numbers and masks beside the length constant, and the period is worked out from the raw count again after decoding has already done it. Anyone changing one of these has to find the others. Please simplify the item so that its scale, its width and the relation between count and period each have one source. Encoded octets, decoded values and texts must stay exactly as they are.

The item is a 16-bit count of 1/128 s, and two constants already say so: `kLength` is 2 and `kLsb` is 1.0 / 128.0. The code around them does not rely on those constants consistently. `count_from_period` multiplies by a literal 128.0, the codec calls take a literal 2, the value is masked with `0xFFFFu` in two places, and the field row has its own `width(16)`. None of this is wrong today, but the numbers agree only because somebody kept them in step by hand.

The relation between the raw count and the period is also repeated. The decoder fills `raw`, `period` and `valid` one by one with `raw * kLsb`, the init function spells out a structure with a zero count and a zero period, and the summary multiplies `arp.raw` by `kLsb` although the decoded structure already carries that product in `period`. I want one small function that builds the structure from a valid flag and a raw count. The defaults are then the count 0 with valid 0, and a decoded item is its count with valid 1. Because 0 times `kLsb` is 0.0, the defaults keep exactly the values they have now.

On the encoding side the decision is split. The encoder chooses between period and raw, and `count_from_period` handles rounding and values that have no integer form. I prefer one function, `count_to_encode`, that takes the structure and answers which count goes out. The rule that a non-zero period wins then sits beside the conversion it triggers, and the encoder body is left with its guards, one codec call and the result. The alternative is to keep the helper and only replace its literals, but that leaves the choice and the second mask in the encoder.

Both masks can go because `ast_unsigned_encode` is documented to write the low 8n bits of the value without a range check, and n is 2 here. For a raw count of 0x12345 with period 0, the present code masks to 0x2345 and writes 23 45. Without the mask the codec receives 0x12345 and still writes 23 45. Negative periods work the same way: -1.0 s gives -128 ticks, which the present code reduces to 0xFF80. Converted straight to `uint32_t`, it becomes 0xFFFFFF80, whose low 16 bits are again FF 80. Conversion from a signed 64-bit integer to an unsigned type is defined as reduction modulo 2^32, so no intermediate cast to `uint64_t` is needed.

Replacing `period * 128.0` by a division by `kLsb` deserves a check, since swapping a multiplication for a division can change the last bit of a floating-point result. Here `kLsb` is a power of two and is represented exactly, so the two operations have the same mathematical result and round to the same double. A period of 10.0 s gives 1280 ticks either way and is written as 05 00. A period of 0.00390625 s gives 0.5 ticks either way, which `std::llround` takes to 1. A period too large to scale becomes infinite under both forms.

The conversion uses the constant and not the structure's own `lsb` member. The present encoder ignores that member, and a caller who fills the structure by hand may well leave it at 0. Dividing by it would turn a harmless omission into an infinite tick count and a written 0, so I keep it out of the calculation.

The test for values without an integer form can be shorter. Today it asks whether `ticks` is not finite or its magnitude is at least 9.2e18. Writing it as the negation of "magnitude below 9.2e18" covers the same set: infinity is not below the limit, and any comparison with NaN is false, so its negation is true. All of those still give 0. The order of the checks matters as well. The early return for raw must compare with `== 0.0`, which NaN fails, so a NaN period still goes on to the conversion and yields 0 instead of falling back to raw.

The remaining places are small. The summary prints `arp.period`, so the octets 05 00 still give `ROT:10.00`. The two detail rows share one bit label, whose text stays as it is. The field row takes its width from `8 * kLength`, which is 16 and fits the `uint8_t` parameter. I leave the row's comment alone, because the encoder still writes the raw count when the period is 0.

Nothing changes for callers: the function signatures stay, and so does the encoder's acceptance of any non-zero valid flag. The existing tests call the init function with a null pointer and the decoder with a wrong span. The null check in init remains, and the decoder still sets the defaults before it looks at the span.

Tests should pin the results most sensitive to this simplification. On the encoder, that means 10.0 s as 05 00, -1.0 s as FF 80, NaN and infinity as 00 00 even with a non-zero raw, and raw 0x12345 with period 0 as 23 45. On the decoder, 05 00 should give raw 1280, period 10.0 and valid 1, while a span of the wrong length should give the defaults with `lsb` at 0.0078125. All of these hold before the simplification too, so they can serve as a check on both sides of it.

@@ -14,13 +14,24 @@
 constexpr uint64_t kLength = 2;
 constexpr double kLsb = 1.0 / 128.0;
 
-// Low 16 bits of period x 128 rounded half away from zero (two's complement
-// for negative periods). A value with no 64-bit integer form (NaN, infinite
-// or huge) gives 0, as the hardware's "integer indefinite" result would.
-uint32_t count_from_period(double period) {
-    const double ticks = period * 128.0;
-    if (!std::isfinite(ticks) || std::fabs(ticks) >= 9.2e18) return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(ticks)) & 0xFFFFu);
+// The structure of a raw count, with the period that the count stands for.
+// The defaults are the count 0, not valid.
+constexpr AstAntennaRotationPeriod arp_from_raw(uint32_t valid, uint32_t raw) {
+    return AstAntennaRotationPeriod{valid, raw, kLsb, raw * kLsb};
+}
+
+// The count to encode; ast_unsigned_encode writes its low 8 x kLength bits
+// (two's complement for negative periods). The period wins over raw whenever
+// it is not 0; NaN is not 0.
+uint32_t count_to_encode(const AstAntennaRotationPeriod &arp) {
+    if (arp.period == 0.0) return arp.raw;
+    const double ticks = arp.period / kLsb;
+    // A value with no 64-bit integer form (NaN, infinite or huge) gives 0, as
+    // the hardware's "integer indefinite" result would. The comparison is
+    // negated because NaN fails it.
+    if (!(std::fabs(ticks) < 9.2e18)) return 0;
+    // Rounded half away from zero.
+    return static_cast<uint32_t>(std::llround(ticks));
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
 extern "C" {
 
 KOVREL_API void ast_dataitem_antenna_rotation_period_init(AstAntennaRotationPeriod *out) {
-    if (out) *out = AstAntennaRotationPeriod{0, 0, kLsb, 0.0};
+    if (out) *out = arp_from_raw(0, 0);
 }
 
 KOVREL_API void ast_dataitem_antenna_rotation_period_decode(AstAntennaRotationPeriod *out,
@@ -37,10 +48,8 @@
     ast_dataitem_antenna_rotation_period_init(out);
     if (!items::span_ok(item, kLength)) return;
     uint32_t raw = 0;
-    ast_unsigned_decode(&raw, item->data, 2);
-    out->raw = raw;
-    out->period = raw * kLsb;
-    out->valid = 1;
+    ast_unsigned_decode(&raw, item->data, kLength);
+    *out = arp_from_raw(1, raw);
 }
 
 KOVREL_API void ast_dataitem_antenna_rotation_period_encode(AstDataItem *out, uint8_t *buffer, size_t size,
@@ -49,16 +58,14 @@
     // Any non-zero valid flag is accepted here (kept for compatibility with
     // existing callers that set it to other true values).
     if (!in || in->valid == 0) return;
-    // The period wins over raw whenever it is not 0; NaN is not 0.
-    const uint32_t count = in->period != 0.0 ? count_from_period(in->period) : (in->raw & 0xFFFFu);
-    ast_unsigned_encode(buffer, 2, count);
+    ast_unsigned_encode(buffer, kLength, count_to_encode(*in));
     items::encode_done(out, buffer, kLength);
 }
 
 KOVREL_API void ast_dataitem_antenna_rotation_period_get_summary(char *buffer, size_t size,
                                                                  const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_antenna_rotation_period_decode,
-                    [](TextWriter &w, const auto &arp) { w.appendf("ROT:%.2f", arp.raw * kLsb); });
+                    [](TextWriter &w, const auto &arp) { w.appendf("ROT:%.2f", arp.period); });
 }
 
 KOVREL_API void ast_dataitem_antenna_rotation_period_get_detail_html(char *buffer, size_t size,
@@ -66,8 +73,9 @@
     items::describe(buffer, size, item, ast_dataitem_antenna_rotation_period_decode, [](TextWriter &w, const auto &p) {
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
-        t.rowf("Bit[0-15]", "ROTATION_PERIOD LSB=1/128s", "%u", static_cast<unsigned>(p.raw));
-        t.rowf("Bit[0-15]", "ROTATION_PERIOD LSB=S", "%.3f", p.period);
+        constexpr const char *bits = "Bit[0-15]";
+        t.rowf(bits, "ROTATION_PERIOD LSB=1/128s", "%u", static_cast<unsigned>(p.raw));
+        t.rowf(bits, "ROTATION_PERIOD LSB=S", "%.3f", p.period);
         t.end();
     });
 }
@@ -81,7 +89,7 @@
 // Over the raw count: the encoder writes it whenever the period is 0, which
 // the defaults give.
 constexpr FieldRow kRotationRows[] = {
-    scaled("arp", KOVREL_MEMBER(T, raw), kLsb, "s").width(16),
+    scaled("arp", KOVREL_MEMBER(T, raw), kLsb, "s").width(8 * kLength),
 };
 }  // namespace
 
